The closed-period tests exercise settlements through the receivables book, but no refused write there touches a payment on a payable, and the row comparison ignores the payments table. Cover adding a payment dated in the closed period and deleting one dated on the closing day, and make the comparison notice payment rows that a refused write leaves behind or loses. Otherwise a regression on the payables side could pass unnoticed.

The baseline counts seven tables before and after a refused write. ReceiveReg is among them, but PayReg, where the payables book keeps its payments, is not. The settlement deletion next to the import path goes through DebtBook::receivables(), so it says nothing about payments. DebtStore serves both books, yet the tables, columns and journal codes come from the DebtBook it is given, and payments also have their own recomputation rule. A mistake limited to the payables side could therefore leave the receivables cases green.

Deleting a payment deserves its own case. DebtStore documents that removing a settlement leaves its journal entry in place, so the closed-period check in EntryWriter probably never runs for that operation, and the refusal has to come from DebtStore itself. Adding a payment is different: with automatic posting on, the journal entry carries the same closed date, so there are probably two places that can refuse. Either way the caller should get ClosedPeriod::ClosedMessage, and that is what both cases expect.

In both cases I date the payable InOpen. If the payable itself were in the closed period, a reader could not tell whether the debt's date or the payment's date caused the refusal. The add case then saves a payment of yuan(1) dated InClosed against a payable of yuan(9) with yuan(0) paid, so the amount stays well below the outstanding balance and the limit on new settlements does not interfere. The delete case stores its payment of yuan(4) on Closing, which also pins that the closing day itself is closed for payments. Both prepare their rows through storedWhileOpen, because the payment on Closing could not be stored once the books are closed. I depend on that helper taking the baseline again after it closes the books, which it probably does, since otherwise the prepared rows would count as leaks. I could store a payable and payments in the shared fixture instead, but that would add rows to every path for the sake of two.

Suppose a faulty write adds a PayReg row, writes no log row, and then throws the right message. Today the compared map has no PayReg key, so the counts can be equal and the test passes. With PayReg counted, the values differ by one and QCOMPARE(after.rows, before.rows) fails. For the delete case, if removeSettlement wrongly succeeds, the path returns an empty QString, which does not equal ClosedMessage, so the refusal comparison fails first. If it throws only after losing the row, the PayReg count falls by one and the row comparison catches it.

The comment above the row comparison says seven tables, so it has to say eight. The existing paths keep their expectations, and counting PayReg only makes their check stricter. Since neither new path sets a message prefix, each has to produce exactly ClosedMessage.

@@ -97,7 +97,7 @@
     void take(Closed &set)
     {
         for (const char *t : {"Balance", "AccountTransfer", "Account", "AccountReceivable", "AccountPayable", "ReceiveReg",
-                              "ChangeLog"})
+                              "PayReg", "ChangeLog"})
             rows[QString::fromLatin1(t)] = set.count(QString::fromLatin1(t));
         // Snapshot of the old entry as the change log would record it; comparing it before and
         // after catches an in-place edit that leaves the row counts unchanged.
@@ -328,6 +328,34 @@
          DebtStore(set.dm, DebtBook::receivables()).removeSettlement(set.oldReg);
          return QString();
      }},
+    {"payment add", [](Closed &set, Baseline &before) {
+         DebtStore store(set.dm, DebtBook::payables());
+         const int id = storedWhileOpen(set, before, [&] {
+             // The payable is dated in the open period, so only the payment's own date can be
+             // refused.
+             DebtRecord d = debt(set.cash, InOpen, yuan(9), yuan(0));
+             store.save(d, set.login);
+             return d.id;
+         });
+         SettlementRecord s = settlement(id, set.cash, InClosed, yuan(1));
+         store.saveSettlement(s, set.login);
+         return QString();
+     }},
+    {"payment delete", [](Closed &set, Baseline &before) {
+         DebtStore store(set.dm, DebtBook::payables());
+         const int regId = storedWhileOpen(set, before, [&] {
+             DebtRecord d = debt(set.cash, InOpen, yuan(9), yuan(0));
+             store.save(d, set.login);
+             // Dated exactly on the closing date, which is itself closed for payments too.
+             SettlementRecord s = settlement(d.id, set.cash, Closing, yuan(4));
+             store.saveSettlement(s, set.login);
+             return s.RegID;
+         });
+         // Deleting a payment leaves its journal entry alone, so the payment's date must be
+         // checked for its own sake.
+         store.removeSettlement(regId);
+         return QString();
+     }},
     {"import", [](Closed &set, Baseline &) {
          EntryImporter imp(set.db());
          const ImportTable table = twoImportRows();
@@ -398,7 +426,7 @@
         QCOMPARE(refusal, QString::fromUtf8(refusalPaths[path].messagePrefix) + ClosedPeriod::ClosedMessage);
         Baseline after;
         after.take(set);
-        // Equal counts in all seven tables, ChangeLog among them, show that the refused write left
+        // Equal counts in all eight tables, ChangeLog among them, show that the refused write left
         // no partial rows or log rows behind.
         QCOMPARE(after.rows, before.rows);
         QCOMPARE(after.oldEntry, before.oldEntry);
